The report tests check font tables with no row or one row. A report that repeated a font or put fonts in the wrong order could therefore pass. Cover a macro that returns to an earlier font, expecting one row per distinct font in order of first use.

FontList promises two things that a reader of the report relies on: a line that is already listed is counted again rather than appended, and the records stay in the order in which the lines first occurred. The test named MacroWithEveryItemAndOneFont covers, as its name says, a single font, and one row can show neither promise. If the report sorted its rows, or if a repeated font got a second row, a table with one row would look the same as it does now.

The smallest input that separates these cases selects font A, then font B, then font A again. I use typeface 5, typeface 3 and typeface 5, each followed by a dot. The dot matters because the scanner records a pending font only at the first step that applies no font command. Without the dots, the three selections would run together and none would be recorded. Simply selecting the same font twice in a row would be weaker, since a list that compares only with its last entry would pass as well.

For `~(s5T.~(s3T.~(s5T.` the expected table is the TmsRmn row, then the Courier row, then the closing rule. A list that looked only at its last entry would give three rows, and a table sorted by name or by typeface number would put Courier first. Each of these breaks the match. For `~(s5T.` alone, all of these variants give the same single row, so that input cannot tell them apart. The search text starts at kHeading and ends with kRule, so an extra row before, between or after the two also fails the test.

Both rows differ only in the typeface name, because nothing else is selected and the start values fill the other columns. I therefore build them with a small helper, StartValueRow, that pads the name to 16 characters and adds the common remainder. Two long literals would work too, but their trailing blanks are easy to get wrong and would hide the order, which is the point of the test. The helper is only meant for names shorter than its column, which holds for TmsRmn and Courier. The program itself needs no change, and I print the whole report on failure so that a wrong table can be read directly.

@@ -12,6 +12,13 @@
 // The trailing blanks are part of the expected text.
 const std::string kHeading =
     "Typeface        Style     Weight    Size      Symbol Set                    \n";
+
+// The row of a font selected by its typeface alone: the name in its 16 columns, then the start
+// values, no symbol set letter, and blanks up to the full width.
+std::string StartValueRow(const std::string &typeface) {
+    return typeface + std::string(16 - typeface.size(), ' ') + "Upright   Medium      0.00pt  0" +
+           std::string(28, ' ') + "\n";
+}
 
 // In the font command 12v gives 12.00pt, 0s Upright, 0b Medium and 3T Courier, while 8U comes from
 // the command before it. The H of Hello is the byte that gets the font recorded. The closing ~&f1S
@@ -50,6 +57,16 @@
 TEST(Report, FontWithoutSymbolSetEndsAfterTheNumber) {
     const std::string report = ReportText(Esc("~(s5T."));
     EXPECT_NE(report.find(kRule + "TmsRmn          Upright   Medium      0.00pt  0" + std::string(28, ' ') + "\n" + kRule),
+              std::string::npos)
+        << report;
+}
+
+// Each dot records the selection before it. The third selection repeats the first with Courier in
+// between, so comparing with the latest row alone would list TmsRmn twice. TmsRmn before Courier is
+// neither the order of the names nor that of the typeface numbers.
+TEST(Report, DistinctFontsAreListedOnceInOrderOfFirstUse) {
+    const std::string report = ReportText(Esc("~(s5T.~(s3T.~(s5T."));
+    EXPECT_NE(report.find(kHeading + kRule + StartValueRow("TmsRmn") + StartValueRow("Courier") + kRule),
               std::string::npos)
         << report;
 }
